Some failures in the shared DICOM operations leave the log silent or misleading. When HandleResponse cannot open or send a response, it returns -1 and drops the toolkit's status. PixelDataCallback refuses a missing or non-positive value offset without a word, and guesses the element header's length silently when the message's transfer syntax cannot be read. MemCallback reports an absent buffer as one that is too small. Make each of these cases say in the log what went wrong and for which message or association, so that a failed transfer can be diagnosed. Results returned to callers must not change.

HandleResponse has two ways to return -1, and neither leaves a trace. The result of MC_Open_Message is compared with MC_NORMAL_COMPLETION inside the condition and then lost, and the result of MC_Send_Response_Message is reduced to 0 or -1 in the return expression. The steps that add the private text do log their toolkit errors. So a failure to attach optional text is explained, while a failure to send the response itself is not, although the partner is waiting for that response.

The caller cannot make up for this, because -1 does not say whether opening or sending failed, or why. The store example even ignores the return value for its echo response. Returning the toolkit's status instead of -1 would carry more information, but it would break the contract of 0 or -1 that DicomAssociationHandler probably relies on. I therefore keep the return values and log at the point where the status is still known. Both messages follow the form of the neighbouring ones, with AssociationID, ServiceName and the text from MC_Error_Message, and they add the response command in hexadecimal. The send message also carries the response status, since a refusal that got lost matters differently from a success that got lost.

The two statuses get their own names, openStatus and sendStatus, because the block under if (info) already declares a local called status and I do not want to shadow it. On the open path the message id is still set to -1 before returning, so the destructor does not try to free a message that was never opened. A null service name is one conceivable reason for the open to fail, so that message prints an empty string in its place.

MemCallback has a different defect: it logs, but the text can be wrong. A null userInfo and a full buffer share one condition, so both produce "Mem buffer is not big enough to handle data from file". For a null userInfo and a block of 5 bytes from message 7, the present lines blame the size of a buffer that does not exist. That sends the reader to the capacity calculation, when the real mistake is in what was registered as user data. With a separate check, the same call logs "No mem buffer given for data from file 7" and still returns MC_CALLBACK_CANNOT_COMPLY. I leave the wording for the full buffer alone, since it is correct there. An empty block still succeeds even without a buffer, because that test comes first.

In PixelDataCallback, the PROVIDING_OFFSET_TO_VALUE case refuses a missing offset and an offset of zero or less with one silent return. I split the condition, because a combined message would have to print some invented number for a missing offset, and that would be confused with a real 0. For an offset of 0 on message 42 with tag 0x7FE00010, the callback returns 4011 today and logs nothing. Afterwards it returns 4011 and logs "Value offset 0 of tag 0x7FE00010 in message 42 is not positive".

The same case also ignores the status of MC_Get_Message_Transfer_Syntax. The local syntax is preset to EXPLICIT_LITTLE_ENDIAN, so a failed call normally means a 12-byte header is assumed, and an offset of 1012 is stored as 1000. If the message is really implicit VR, the right value is 1004, and nothing hints that the stored one is a guess. Refusing the offset here would be stricter, but it would turn messages that are accepted today into failures. I keep the fallback and log a warning after headerLength is computed, so that the warning reports the length actually used.

That warning could become noisy if the toolkit often has no transfer syntax for a message at this point. I consider that unlikely, since the offset comes from an element that has been parsed in some syntax, but it still has to be checked against real traffic. A warning rather than an error fits, because the operation goes on.

Tests should pin down that the results stay as they are: 4011 for a null MemBuffer with a non-empty block, 4011 for a missing offset and for offsets of 0 and below, and 1000 for an offset of 1012 when the transfer syntax cannot be read. If the log can be captured in a test, the null buffer and the full buffer should give different texts. A HandleResponse call with an invalid association id should still return -1, now with an error line that names the association.

@@ -300,9 +300,15 @@
                              unsigned responseStatus, const char* info) {
   // Frees the response on every way out, including after sending.
   DICOM::MessageClose message;
-  if (MC_Open_Message(&message.Id(), serviceName, responseCommand) != MC_NORMAL_COMPLETION) {
+  const MC_STATUS openStatus = MC_Open_Message(&message.Id(), serviceName, responseCommand);
+  if (openStatus != MC_NORMAL_COMPLETION) {
     // Keeps the destructor from freeing a message that was never opened.
     message.Id() = -1;
+    CALPENO_LOG(LM_ERROR,
+                "dicomkit::HandleResponse: Unable to open response 0x%04X for AssociationID: %d and ServiceName: %C. "
+                "Merge Error: %C\n",
+                static_cast<unsigned>(responseCommand), associationId, serviceName ? serviceName : "",
+                MC_Error_Message(openStatus));
     return -1;
   }
   if (info) {
@@ -328,7 +334,16 @@
                   "ServiceName: %C. Merge Error: %C\n",
                   associationId, serviceName, MC_Error_Message(status));
   }
-  return MC_Send_Response_Message(associationId, responseStatus, message.Id()) == MC_NORMAL_COMPLETION ? 0 : -1;
+  const MC_STATUS sendStatus = MC_Send_Response_Message(associationId, responseStatus, message.Id());
+  if (sendStatus != MC_NORMAL_COMPLETION) {
+    CALPENO_LOG(LM_ERROR,
+                "dicomkit::HandleResponse: Unable to send response 0x%04X with status 0x%04X for AssociationID: %d "
+                "and ServiceName: %C. Merge Error: %C\n",
+                static_cast<unsigned>(responseCommand), responseStatus, associationId, serviceName,
+                MC_Error_Message(sendStatus));
+    return -1;
+  }
+  return 0;
 }
 
 // Writes a block to the file descriptor in userInfo; "<what>: Write failed for file %s" when it cannot.
@@ -360,9 +375,13 @@
 MC_STATUS dicomkit::MemCallback(int messageId, void* userInfo, int dataSize, void* data, int, int) {
   MemBuffer* buffer = static_cast<MemBuffer*>(userInfo);
   if (!data || dataSize <= 0) return MC_NORMAL_COMPLETION;
+  if (!buffer) {
+    CALPENO_LOG(LM_ERROR, "dicomkit::MemCallback: No mem buffer given for data from file %d\n", messageId);
+    return MC_CALLBACK_CANNOT_COMPLY;
+  }
   // Checked before copying, so a refused block changes nothing. With capacity 100 and 60 used, a
   // block of 40 still fits and one of 41 is refused.
-  if (!buffer || buffer->used + static_cast<unsigned long>(dataSize) > buffer->capacity) {
+  if (buffer->used + static_cast<unsigned long>(dataSize) > buffer->capacity) {
     CALPENO_LOG(LM_ERROR, "dicomkit::MemCallback: Mem buffer is not big enough to handle data from file %d\n",
                 messageId);
     return MC_CALLBACK_CANNOT_COMPLY;
@@ -411,12 +430,27 @@
     // Here dataBuffer leads to an int holding the value's offset, not to pixel bytes.
     case PROVIDING_OFFSET_TO_VALUE: {
       const int* offset = dataBuffer ? static_cast<const int*>(*dataBuffer) : nullptr;
-      if (!offset || *offset <= 0) return MC_CALLBACK_CANNOT_COMPLY;
+      if (!offset) {
+        CALPENO_LOG(LM_ERROR, "dicomkit::PixelDataCallback: No value offset given for tag 0x%08X in message %d\n",
+                    static_cast<unsigned>(tag), messageId);
+        return MC_CALLBACK_CANNOT_COMPLY;
+      }
+      if (*offset <= 0) {
+        CALPENO_LOG(LM_ERROR,
+                    "dicomkit::PixelDataCallback: Value offset %d of tag 0x%08X in message %d is not positive\n",
+                    *offset, static_cast<unsigned>(tag), messageId);
+        return MC_CALLBACK_CANNOT_COMPLY;
+      }
       // The value follows an 8-byte element header in implicit VR, 12 bytes in explicit VR.
       TRANSFER_SYNTAX syntax = EXPLICIT_LITTLE_ENDIAN;
       // Preset to an explicit syntax, so the 12-byte header is assumed if the toolkit cannot tell.
-      MC_Get_Message_Transfer_Syntax(messageId, &syntax);
+      const MC_STATUS status = MC_Get_Message_Transfer_Syntax(messageId, &syntax);
       const int headerLength = syntax == IMPLICIT_LITTLE_ENDIAN || syntax == IMPLICIT_BIG_ENDIAN ? 8 : 12;
+      if (status != MC_NORMAL_COMPLETION)
+        CALPENO_LOG(LM_WARNING,
+                    "dicomkit::PixelDataCallback: Unable to get the transfer syntax of message %d, assuming an "
+                    "element header of %d bytes. Merge Error: %C\n",
+                    messageId, headerLength, MC_Error_Message(status));
       // Stores where the element begins, not its value: an offset of 1012 in explicit VR is kept
       // as 1000. Code that wants the pixels must skip the header again.
       state.pixelDataOffset = *offset - headerLength;
